The tool table of an MCP server can be incomplete or out of date. The handshake sends one "tools/list" request and ignores `nextCursor`, so the tools on later pages never reach the menu. A running server that announces a changed tool list is also not asked again.

The table should cover the further pages, within the existing tool bound and the handshake's time limit. An error on a later page should fail the handshake. When a server that declares `listChanged` announces a change, its next use should refresh the table. A failed refresh should keep the old table and leave the server usable.

The handshake ends with one `rpc("tools/list", Json::object())`, and `ensure` turns that single answer into `tool_cache_`. MCP lets a server split the list into pages and put a `nextCursor` string beside `tools`, and these lines do not look at that member. A server that pages its list therefore looks like one that offers only its first page, and no log line says so.

The second weakness concerns time. When `ensure` finds a handshaken child still running, it returns success immediately, so the table stays as it was at the handshake for as long as that child lives. In `rpc`, a line that is not the answer to the current request is skipped. A `notifications/tools/list_changed` message arrives as such a line and has no effect.

I treat both as one job, because both decide whether the table matches what the server offers. `menu_cached` hands out exactly this table, so a tool missing from it is probably one the model never proposes. Both parts also need the same operation, which is reading the whole list, so a single `list_tools` serves the handshake and the later refresh.

`list_tools` sends the same first request as today and asks for more only while an answer carries a non-empty `nextCursor` string. The first answer is the base, and the elements of later pages are moved onto its `tools` array. An answer without a cursor comes back untouched, so for a server with one page the request, the id and the resulting table are the same as now. I treat an empty cursor as the end, because a server may well write an empty string to mean that nothing follows.

Take a server that answers with 50 tools and a cursor, then 50 more and a cursor, then a last 50. Under the present lines the table has 50 entries. With the new ones it has 150, after two further requests whose params are an object holding only `cursor`.

Paging needs bounds of its own. The table keeps at most `kMaxTools` entries, which is 256, so reading on after more than that many have been listed gains nothing. The comparison is `<=` on purpose: at exactly 256 tools with a cursor left, one more page shows whether anything is being dropped. With pages of 100, reading stops at 300, the table keeps 256 and the existing warning reports 44 discarded. That number counts only the tools that were read, and I say so in a comment.

A faulty server could hand out the same cursor again, or a new one with each empty page. I remember the cursors already used and stop at a repeat, or after `kMaxToolPages` further pages, with a warning and the part read so far. That constant is one more than `kMaxTools`, so a server that sends one tool per page can still fill the table. The handshake's time limit also covers every page, because `list_tools` runs inside `handshake`.

An error on a later page fails the handshake, just as an error on the first page does. I considered keeping the pages already read, but `rpc` reports a refused cursor and a broken pipe through the same error type. Guessing between them could mark a child as handshaken when it has already gone.

For changes I rely on what the server declares. `initialize` returns its capabilities, and only `capabilities.tools.listChanged` being true switches the new behaviour on. Other servers see no extra requests, and their output is read exactly as before. Refreshing on any such message would be simpler, but it would react to servers that never promised to send one.

An announcement can arrive at three moments. While `rpc` waits for an answer, the skipped line is checked and `tools_changed` is set. Between uses it sits in the pipe, or in the line reader when it came in the same chunk as the previous answer. For those two cases `ensure` calls `hear`, which first takes the lines already buffered and then whatever `poll` reports as ready, without waiting for the child to write. At most eight chunks of 8192 bytes are read per use, so a server that writes constantly cannot hold `ensure` there.

`hear` must not lose anything that `rpc` would have seen. It drops only the announcements. Every other line goes into `heard` in order, including read errors for bad lines and the end of the stream, and `read_line` empties that queue first. An invalid line therefore still fails the next request as it does today. To share the chunk read between `hear` and `read_line` I move it into `fill`, which passes the end of the stream to the line reader and returns any other error.

The refresh happens before the use that noticed the change, not after a call has its answer, because a slow listing at that point could cost the caller a result that already exists. A dispatch probably runs its own limit of `timeout_ms` around the call, so the refresh gets only a quarter of that: 7500 ms of the default 30000. If it fails or runs out of time, the old table stays, a warning is logged and the call goes on. A late answer carries an older id, so `rpc` skips it.

The flag is cleared before the list is requested. An announcement that arrives during the listing sets it again, and the next use reads the list once more, which is right because the pages may span the change. Clearing first also means that a failed refresh is not repeated on every call: the server has to announce again, or restart. Suppose the table holds `echo` and the running server announces that it now also offers `add`. Today `tool_menu` returns `echo` until the child restarts, while with the new lines the next `tool_menu` returns both, subject to the whitelist.

Building the table, warning about the excess and releasing the parsed JSON are needed in both places, so they move into `take_table`. The warning text and its fields stay the same. Tests should pin down a list of three pages, a repeated cursor, a failing second page, and the stop once more than 256 tools are listed. For announcements they should cover one sent with an answer, one sent between uses, one from a server that does not declare `listChanged`, and a refresh that gets no answer while the call behind it still succeeds.

@@ -5,14 +5,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <variant>
 
 #include <expected>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
 
 constexpr const char* kMcpTarget = "kavo_exec::mcp";
 constexpr std::size_t kReadChunk = 8192;
+// How many chunks of waiting output one use of a server looks through for an announcement:
+// a server that never stops writing must not hold its caller there.
+constexpr int kWaitingChunks = 8;
+// Further pages of one tool list that are asked for: enough to fill the table from a server
+// that sends one tool per page, and an end for one that names a next page for ever.
+constexpr std::size_t kMaxToolPages = kMaxTools + 1;
+// A renewed tool list may take this part (one in so many) of the server's time limit: it is
+// read ahead of a call, which must have time left for itself.
+constexpr std::uint64_t kRenewShare = 4;
+// What a server sends when its tool list is no longer the one it reported.
+constexpr const char* kToolsChanged = "notifications/tools/list_changed";
 
 std::string error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return kavo_core::os_error_text(ec.value());
@@ -107,6 +121,102 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The text under `key`; null when `v` is no object or holds no text there.
+const std::string* text_member(const Json& v, const char* key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the answer to "initialize" promises announcements of a changed tool list.
+bool declares_tool_changes(const Json& greeting) {
+    const Json* at = &greeting;
+    for (const char* key : {"capabilities", "tools", "listChanged"}) {
+        const auto it = at->find(key);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+// Whether a line of a server's output announces a changed tool list.
+bool is_tools_changed(std::string_view line) {
+    // Most lines are told apart without parsing them. Only the last part of the name is
+    // looked for: a JSON writer may escape the slashes before it.
+    if (line.find("list_changed") == std::string_view::npos) return false;
+    const auto message = json::parse(line);
+    if (!message) return false;
+    const std::string* method = text_member(*message, "method");
+    return method && *method == kToolsChanged;
+}
+
+// The cursor of the page after this one; an empty cursor names none.
+std::optional<std::string> next_cursor(const Json& page) {
+    const std::string* cursor = text_member(page, "nextCursor");
+    if (!cursor || cursor->empty()) return std::nullopt;
+    return *cursor;
+}
+
+// Moves the tools of `page` behind those of `whole`, which is an object.
+void append_tools(Json& whole, Json& page) {
+    const auto more = page.find("tools");
+    if (more == page.end() || !more->is_array()) return;
+    Json& tools = whole["tools"];
+    if (!tools.is_array()) tools = Json::array();
+    for (auto& tool : *more) tools.push_back(std::move(tool));
+}
+
+// The server's whole tool list as one "tools/list" result: the first answer, with the tools
+// of the pages after it added. Pages are read until more tools are listed than the table
+// takes; what stands on the pages after that is not counted anywhere.
+Task<Json> list_tools(Server& server) {
+    auto first = co_await server.rpc("tools/list", Json::object());
+    if (!first) co_return std::unexpected(first.error());
+    Json whole = std::move(*first);
+    std::set<std::string> asked;
+    auto cursor = next_cursor(whole);
+    while (cursor && tools_listed(whole) <= kMaxTools) {
+        if (asked.size() >= kMaxToolPages || !asked.insert(*cursor).second) {
+            log::warn(kMcpTarget, "MCP 工具表翻页中止, 只保留已读部分",
+                      {{"server", server.spec().name}, {"n", tools_listed(whole)}});
+            break;
+        }
+        Json params = Json::object();
+        params["cursor"] = *cursor;
+        auto page = co_await server.rpc("tools/list", std::move(params));
+        if (!page) co_return std::unexpected(page.error());
+        cursor = next_cursor(*page);
+        append_tools(whole, *page);
+    }
+    co_return whole;
+}
+
+// The table for a tool list, which is emptied; tools past the table's bound are warned of.
+std::vector<ToolEntry> take_table(Json& list, const std::string& server) {
+    auto table = tool_table(list);
+    if (const std::size_t listed = tools_listed(list); listed > table.size())
+        log::warn(kMcpTarget, "MCP 服务器工具过多, 超出部分已舍弃",
+                  {{"server", server}, {"n", listed - table.size()}, {"kept", table.size()}});
+    // A tool list can be megabytes of JSON, read into many small blocks and dropped here.
+    list = Json();
+    kavo_core::runtime::release_free_memory();
+    return table;
+}
+
+// Reads the tool list of a running server again into `table`. When that fails the old table
+// stays: the server itself still serves calls, and whoever uses it next must not pay for it.
+asio::awaitable<void> renew_tools(Server& server, std::vector<ToolEntry>& table) {
+    const std::string& name = server.spec().name;
+    const std::uint64_t limit = server.spec().timeout_ms / kRenewShare;
+    auto listed = co_await within(limit, list_tools(server));
+    if (!listed || !*listed) {
+        const std::string why = listed ? listed->error().chain() : "超时(" + std::to_string(limit) + "ms)";
+        log::warn(kMcpTarget, "MCP 工具表更新失败, 沿用旧表", {{"server", name}, {"error", why}});
+        co_return;
+    }
+    table = take_table(**listed, name);
+    log::info(kMcpTarget, "MCP 工具表已更新", {{"server", name}, {"n", table.size()}});
+}
+
 }  // namespace
 
 // The recorded child: its process id, the two pipes and the reader of its output.
@@ -117,18 +227,62 @@
     asio::readable_pipe out;
     LineReader lines;
     bool handshaken = false;
+    bool announces_tools = false;  // it promised to announce changes of its tool list
+    bool tools_changed = false;    // it announced one since the list was last asked for
+    // Lines taken in by `hear` that no request has read yet; they come before those of `lines`.
+    std::deque<Result<std::optional<std::string>>> heard;
+
+    // Reads one chunk of output into `lines`, waiting until there is some. The end of the
+    // stream is told to `lines` and is no error.
+    asio::awaitable<boost::system::error_code> fill() {
+        char chunk[kReadChunk];
+        boost::system::error_code ec;
+        const std::size_t n =
+            co_await out.async_read_some(asio::buffer(chunk, sizeof chunk), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::eof) {
+            lines.end();
+            ec.clear();
+        } else if (!ec) {
+            lines.put(std::string_view(chunk, n));
+        }
+        co_return ec;
+    }
+
+    // Whether a read would end at once, with output or with the end of the stream.
+    bool waiting() {
+        struct pollfd p {out.native_handle(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Looks through the output that came since the last request for an announcement of a
+    // changed tool list, without waiting for more. Everything else, errors and the end
+    // included, is kept in order for the next request to read.
+    asio::awaitable<void> hear() {
+        for (int chunks = 0;; ++chunks) {
+            while (auto line = lines.next()) {
+                const bool ended = *line && !**line;
+                if (*line && !ended && is_tools_changed(***line)) {
+                    tools_changed = true;
+                    continue;
+                }
+                heard.push_back(std::move(*line));
+                if (ended) co_return;
+            }
+            if (chunks == kWaitingChunks || !waiting()) co_return;
+            if (co_await fill()) co_return;  // the next request meets the error itself
+        }
+    }
 
     // The next line without its line end: nullopt at the end of the stream.
     asio::awaitable<Result<std::optional<std::string>>> read_line() {
-        char chunk[kReadChunk];
+        if (!heard.empty()) {
+            auto line = std::move(heard.front());
+            heard.pop_front();
+            co_return line;
+        }
         for (;;) {
             if (auto line = lines.next()) co_return std::move(*line);
-            boost::system::error_code ec;
-            const std::size_t n =
-                co_await out.async_read_some(asio::buffer(chunk, sizeof chunk), asio::redirect_error(asio::use_awaitable, ec));
-            if (ec == asio::error::eof) lines.end();
-            else if (ec) co_return fail(error_text(ec));
-            else lines.put(std::string_view(chunk, n));
+            if (const auto ec = co_await fill()) co_return fail(error_text(ec));
         }
     }
 };
@@ -169,7 +323,13 @@
             int status = 0;
             const pid_t r = ::waitpid(child_->pid, &status, WNOHANG);
             // Still running, or the question itself failed: the server counts as running.
-            if (r != child_->pid) co_return Result<void>{};
+            if (r != child_->pid) {
+                if (child_->announces_tools) co_await child_->hear();
+                // Cleared before the list is asked for: a change announced meanwhile counts
+                // for the next use, and a renewal that fails is not repeated at every call.
+                if (std::exchange(child_->tools_changed, false)) co_await renew_tools(*this, tool_cache_);
+                co_return Result<void>{};
+            }
             child_.reset();  // already reaped by the question above
             tool_cache_.clear();
             log::warn(kMcpTarget, "MCP 进程已退出, 下次调用重开", {{"server", spec_.name}});
@@ -184,14 +344,8 @@
         if (!*tools) co_return std::unexpected(tools->error());
         // Recorded only here, after the limit has been decided, so a handshake cut off by
         // the limit never counts as completed.
-        tool_cache_ = tool_table(**tools);
-        if (const std::size_t listed = tools_listed(**tools); listed > tool_cache_.size())
-            log::warn(kMcpTarget, "MCP 服务器工具过多, 超出部分已舍弃",
-                      {{"server", spec_.name}, {"n", listed - tool_cache_.size()}, {"kept", tool_cache_.size()}});
+        tool_cache_ = take_table(**tools, spec_.name);
         child_->handshaken = true;
-        // A tool list can be megabytes of JSON, read into many small blocks and dropped here.
-        **tools = Json();
-        kavo_core::runtime::release_free_memory();
         log::info(kMcpTarget, "MCP 服务器握手完成, 工具表已缓存", {{"server", spec_.name}, {"n", tool_cache_.size()}});
         co_return Result<void>{};
     } catch (const std::exception& e) {
@@ -200,7 +354,8 @@
     }
 }
 
-// The three handshake messages; the limit around them is set by `ensure`.
+// The three handshake messages, and one more request for each further page of the tool list;
+// the limit around them all is set by `ensure`.
 Task<Json> Server::handshake() {
     Json init = Json::object();
     init["capabilities"] = Json::object();
@@ -208,9 +363,11 @@
     init["clientInfo"]["name"] = "kavo";
     init["clientInfo"]["version"] = "0.1";
     init["protocolVersion"] = "2024-11-05";
-    if (auto r = co_await rpc("initialize", std::move(init)); !r) co_return std::unexpected(r.error());
+    auto greeting = co_await rpc("initialize", std::move(init));
+    if (!greeting) co_return std::unexpected(greeting.error());
+    child_->announces_tools = declares_tool_changes(*greeting);
     if (auto r = co_await notify("notifications/initialized", Json::object()); !r) co_return std::unexpected(r.error());
-    co_return co_await rpc("tools/list", Json::object());
+    co_return co_await list_tools(*this);
 }
 
 Task<void> Server::start() {
@@ -432,6 +589,8 @@
         if (!line) co_return fail("MCP " + spec_.name + " 读失败: " + line.error().top());
         if (!*line) co_return fail("MCP " + spec_.name + " 进程已退出");
         if (auto answer = answer_to(**line, id, spec_.name)) co_return std::move(*answer);
+        // Only noted here: the list is read again at the server's next use, not inside a request.
+        if (child_->announces_tools && is_tools_changed(**line)) child_->tools_changed = true;
     }
 }
 
